The code that opens boxes and cancels GTK's own dialogs mixes raw GTK access with its real job. OpenOverOwner resolves gtk_window_set_modal itself, passes the pointer through two lambdas and spells out the native handle and an integer flag at both calls. CancelGtkDialog resolves three functions and folds a widget type test into one long condition. Please separate the GTK details from the placement and cancel logic, so that each function reads as the steps it takes and the modal switch is written once. Callers must see the same placement and the same results as today.

OpenOverOwner has a plain story on Wayland: make the box modal while it first maps, then make it modeless again once the compositor has placed it. The code tells that story through GTK plumbing. It declares a function pointer type, looks up gtk_window_set_modal, tests the pointer and the handle, and calls setModal(box->GetHandle(), 1). Much later, inside a lambda within a lambda, it calls setModal(box->GetHandle(), 0). The two calls are halves of one switch, but nothing in the code ties them together except the captured pointer.

CancelGtkDialog has a similar problem. It declares three pointer types and looks up three functions, then one condition checks the widget, checks all three pointers and asks GLib whether the widget is a GtkDialog. Only gtk_dialog_response belongs to the cancelling itself. The other two functions exist to answer a single yes or no question, and that question deserves a name.

I put two small helpers in an unnamed namespace at the top of the file. SetGtkModal takes the box and a bool, finds the function and the widget, and returns false without doing anything if either is missing. IsGtkDialog takes a widget and answers the type question, with false when either lookup fails. Both are internal to this file, so the functions that other files call keep their signatures.

I considered a single struct holding every GTK pointer, filled on first use. It would gather the lookups, but each caller would still test the pointers it needs and still pass raw handles and integers, which is the part that makes the code hard to read. I also considered moving the whole paint handler into a helper. I leave it where it is, because the comment just above it explains why each showing has its own count, and that belongs with the placement logic.

The bool result of SetGtkModal matters. Today OpenOverOwner returns before binding a paint handler when the function or the handle is missing, and that must stay so. With the helper, if SetGtkModal(box, true) is false the function returns at the same point. If it is true, the box is modal and the handler is bound. The later SetGtkModal(box, false) ignores its result, since there is nothing further to do at that stage.

The paint counter can lose a redundant test as well. The handler returns early when *paints is 2 or more, so the increment can only produce 1 or 2. Take a box shown once: the first paint moves the count from 0 to 1 and schedules a Refresh, the second moves it from 1 to 2 and schedules the return to modeless, and a third returns early with the count still at 2. The present lines and the new ones give the same sequence, so the second branch can be a plain else. I keep the early return as it stands, because it is what makes a finished count stay finished.

For CancelGtkDialog, take a widget that is a GtkDialog, with every function found. Today isA gives a nonzero value, the condition is false, and respond is called with -6 before the function returns true. Under the new lines IsGtkDialog returns true, its negation is false, and the same response goes out. For a widget of another type isA gives 0, so both forms return false and send nothing. A null box still becomes a null widget, and the || stops there, so IsGtkDialog never receives a null widget. The false result is important: the program uses it to decide whether to look at IsModal on the box instead.

Two small differences lie below what callers notice. The lookup of gtk_window_set_modal becomes a function-local static, as the lookups in CancelGtkDialog already are, so it happens once instead of at each opening on Wayland. That is safe because the function comes from a library the program is already linked with, which should not be unloaded while windows exist. Also, the deferred call now checks the handle again before using it. For a live box that handle should still be there, so I expect the check to pass, and if it ever did not, skipping the call is the sensible outcome.

Order of evaluation needs a moment's care. In IsGtkDialog both pointers must be tested before isA(widget, dialogType()) runs, and the && chain guarantees that. The constant kResponseCancel and the call to respond stay in CancelGtkDialog, because they are its actual work. The captures in the paint handler shrink to box and paints, and the deferred lambda needs only box.

The helpers are not reachable from a test, so checks should go through the public functions. CancelGtkDialog(nullptr) should return false, and so should a call on an ordinary window that is not a GtkDialog, while a message box that GTK runs should close with Cancel and give true. The modal switch needs a Wayland session: open a box over its owner, confirm it is centred, and confirm the owner takes input again after the second paint. Hiding and reopening the box should give the same result, since each opening binds a handler with a fresh count.

@@ -11,6 +11,35 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// GTK's and GLib's functions are looked up by name, once each. Where one is
+// not there, these helpers answer false and do nothing.
+
+// Has GTK treat the box as a modal dialog, or as a modeless window again.
+// False when the box has no widget yet or GTK lacks the function.
+bool SetGtkModal(wxWindow* box, bool modal) {
+    using SetModal = void (*)(void*, int);
+    static const auto setModal = LinkedSymbol<SetModal>("gtk_window_set_modal");
+    void* widget = box->GetHandle();
+    if (setModal == nullptr || widget == nullptr) {
+        return false;
+    }
+    setModal(widget, modal ? 1 : 0);
+    return true;
+}
+
+// Whether the widget (not nullptr) is a GtkDialog, which GTK runs itself.
+bool IsGtkDialog(void* widget) {
+    using GetType = unsigned long (*)();
+    using IsA = int (*)(void*, unsigned long);
+    static const auto dialogType = LinkedSymbol<GetType>("gtk_dialog_get_type");
+    static const auto isA = LinkedSymbol<IsA>("g_type_check_instance_is_a");
+    return dialogType != nullptr && isA != nullptr && isA(widget, dialogType()) != 0;
+}
+
+} // namespace
 
 bool OnWayland() {
     return wxGetDisplayInfo().type == wxDisplayWayland;
@@ -36,12 +65,9 @@
     // screen's top-left corner). So the box is modal while it first maps,
     // and modeless again once it is on screen: its place stays, and the
     // owner takes input again.
-    using SetModal = void (*)(void*, int);
-    auto setModal = LinkedSymbol<SetModal>("gtk_window_set_modal");
-    if (setModal == nullptr || box->GetHandle() == nullptr) {
+    if (!SetGtkModal(box, true)) {
         return;
     }
-    setModal(box->GetHandle(), 1);
     // The compositor places the box when it first shows the box's first
     // frame; GTK draws a second frame only once the compositor has shown
     // the first. So the second paint (asked for by the first) comes after
@@ -49,15 +75,15 @@
     // (A box shown again, hidden in between, is placed anew: each showing
     // has its own count, and a count that is done stays done.)
     auto paints = std::make_shared<int>(0);
-    box->Bind(wxEVT_PAINT, [box, setModal, paints](wxPaintEvent& e) {
+    box->Bind(wxEVT_PAINT, [box, paints](wxPaintEvent& e) {
         e.Skip();
         if (*paints >= 2) {
             return;
         }
         if (++*paints == 1) {
             box->CallAfter([box] { box->Refresh(); });
-        } else if (*paints == 2) {
-            box->CallAfter([box, setModal] { setModal(box->GetHandle(), 0); });
+        } else {
+            box->CallAfter([box] { SetGtkModal(box, false); });
         }
     });
 }
@@ -80,15 +106,10 @@
 }
 
 bool CancelGtkDialog(wxWindow* box) {
-    using GetType = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
     using Respond = void (*)(void*, int);
-    static const auto dialogType = LinkedSymbol<GetType>("gtk_dialog_get_type");
-    static const auto isA = LinkedSymbol<IsA>("g_type_check_instance_is_a");
     static const auto respond = LinkedSymbol<Respond>("gtk_dialog_response");
     void* widget = box != nullptr ? box->GetHandle() : nullptr;
-    if (widget == nullptr || dialogType == nullptr || isA == nullptr || respond == nullptr ||
-        isA(widget, dialogType()) == 0) {
+    if (widget == nullptr || respond == nullptr || !IsGtkDialog(widget)) {
         return false;
     }
     constexpr int kResponseCancel = -6; // GTK_RESPONSE_CANCEL
